A deffacts record relies on a contract that nothing enforces. The assertions it is created from must already be installed and must form one call, and the record's atoms must still be counted when it is released. If a caller breaks this, the record is built anyway and the damage probably appears much later, far from the cause. The checking build should stop at creation when an assertion's symbol, string, instance name or number has no count, or when the list is not a single call. It should also stop at release when such an atom or the record's name has no count. A deffacts without facts must stay valid, and ordinary builds must behave as before.

`CreateDeffacts` packs the caller's expression and takes no count on the atoms inside it. The comment above the packing says that no count is taken there and that `ReturnDeffacts` later gives the counts up. The record therefore depends on the caller having run `ExpressionInstall` first. The code states this dependency but never tests it: it passes `assertions` straight to `PackExpression`.

The consequence of a mistake is delayed. Suppose a future caller forgets to install its expression. The record still looks complete, but an atom with a count of zero may be taken by a later collection. After that, `assertList` holds a pointer to a node that no longer exists, and the failure probably surfaces at some later reset. Nothing there would point back to the creation. The release side has the same weakness, because `ExpressionDeinstall` gives up counts that the record assumes it still owns.

The program already has a suitable mechanism. `VORTE_ASSERT` is live when `VORTE_CHECKING` is defined, where a failed check reports the expression and its place and then aborts. Elsewhere the condition sits inside `sizeof` and is not evaluated. `ReturnDeffacts` already uses it to insist that no reset is in progress, so more assertions beside that one fit the existing style. An error message or a null result in ordinary builds would be wrong, because this is a programming error in the engine and not something a user can cause or correct.

I need two small predicates. `AssertionsInstalled` walks a list through `nextArg` and descends through `argList`, asking `AtomIsCounted` about each node. That helper looks at `SYMBOL`, `STRING`, `INSTANCE_NAME`, `FLOAT` and `INTEGER` nodes, whose records all start with the fields of `genericHashNode`, so one cast reaches the count. Other node types, such as calls and template references, hold something other than these atoms, so the helper accepts them without reading their value. `IsSingleCall` accepts a null list, or a `FUNCTION_CALL` node without a successor.

The single-call condition comes from the documented form of the record: one packed "assert" call, or a "progn" of several. Both forms have one call at the top. I do not compare the function's name, because that would tie the check to particular function definitions. The type and the missing sibling are enough to catch a chain of separate asserts that nobody wrapped, or a bare constant passed by mistake.

Take a deffacts whose only fact contains the symbol `red`, passed without installation, so that the count of `red` is 0. Under the present lines `PackExpression` copies the tree, the record is returned, and the count is still 0. Under the new lines `AssertionsInstalled` reaches the node, finds that 0 is not greater than 0, returns `FALSE`, and the checking build aborts in `CreateDeffacts`. With the expression installed first, the count is at least 1, the predicate returns `TRUE`, and creation continues as it does now.

A deffacts without facts passes a null list, which the existing comment explicitly accepts. `IsSingleCall` answers `TRUE` for it directly, and the loop in `AssertionsInstalled` never starts, so it also answers `TRUE`. By contrast, two `FUNCTION_CALL` nodes linked through `nextArg` pass today and would fail the shape check, because the first node's successor is not null. The two places that create records, the construct parser and the basic deffacts code, should already satisfy both conditions, since the function is documented as taking installed assertions. Running both paths in a checking build still has to confirm that.

On release, the test has to come before `ExpressionDeinstall`, which gives up the very counts being tested. I also test the name there, since the record holds its own count on it. `DestroyDeffactsAction` must stay without such checks. Tear-down deliberately ignores counts because the shared tables go on their own, and a count read at that point would prove nothing. I say so in its comment so that nobody adds the check for symmetry.

The check has a limit. A positive count shows that something holds the atom, not that this expression does, so an uninstalled symbol that is also used elsewhere would pass. Proving exact ownership would need bookkeeping for every holder, which is far too much for this purpose. The walk costs time proportional to the size of the expression, and only the checking build pays it. In other builds the predicates are named but never called, which can trigger a warning about unused static functions, so I mark them `[[maybe_unused]]`.

Tests in a checking build should create and release a deffacts with a symbol, a string and both kinds of number, and another with no facts, and expect no abort. Where the test setup can observe a process abort, three more cases are useful: an uninstalled expression with a freshly made symbol, a list of two sibling calls, and a record whose atom count is driven to zero before release. An ordinary build should run the valid cases with the same results as before.

@@ -3,7 +3,8 @@
  * allocates the data, registers the per-module item, adds the commands, and last creates the
  * descriptor that lookups and commands share. Records come from CreateDeffacts and end in one of
  * two ways: ReturnDeffacts gives back the counts they hold, while tear-down frees the memory
- * alone.
+ * alone. The checking build verifies at creation that the assertions are one installed call, and
+ * in ReturnDeffacts that the atoms of the record are still counted.
  */
 #include "dffctdef.h"
 
@@ -15,6 +16,50 @@
 #include "dffctpsr.h"
 #include "expressn.h"
 #include "memalloc.h"
+
+/********************/
+/* Checks           */
+/********************/
+
+/* These predicates serve VORTE_ASSERT only. Outside the checking build it names them without
+   calling them, hence the attribute. */
+
+/* FALSE when the node holds an atom without a count, which a collection may take. Nodes of other
+   types are accepted unread. */
+[[maybe_unused]] static intBool AtomIsCounted(const struct expr *theNode)
+  {
+   switch (theNode->type)
+     {
+      case SYMBOL:
+      case STRING:
+      case INSTANCE_NAME:
+      case FLOAT:
+      case INTEGER:
+        // The atom records all begin with the fields of the generic one.
+        return (((struct genericHashNode *) theNode->value)->count > 0) ? TRUE : FALSE;
+
+      default:
+        return TRUE;
+     }
+  }
+
+/* TRUE when every atom in the list and below it is counted; so for an empty list. */
+[[maybe_unused]] static intBool AssertionsInstalled(const struct expr *theNode)
+  {
+   for (; theNode != nullptr; theNode = theNode->nextArg)
+     {
+      if (! AtomIsCounted(theNode)) return FALSE;
+      if (! AssertionsInstalled(theNode->argList)) return FALSE;
+     }
+   return TRUE;
+  }
+
+/* A deffacts holds one call, an "assert" or a "progn" of several, or nothing at all. */
+[[maybe_unused]] static intBool IsSingleCall(const struct expr *assertions)
+  {
+   if (assertions == nullptr) return TRUE;
+   return ((assertions->type == FUNCTION_CALL) && (assertions->nextArg == nullptr)) ? TRUE : FALSE;
+  }
 
 /********************/
 /* Set-up           */
@@ -36,6 +81,9 @@
    struct deffacts *theDeffacts = (struct deffacts *) vTheDeffacts;
    if (theDeffacts == nullptr) return;
    VORTE_ASSERT(! ConstructData(theEnv)->ResetInProgress);
+   // The counts given back below must still be there.
+   VORTE_ASSERT(theDeffacts->header.name->count > 0);
+   VORTE_ASSERT(AssertionsInstalled(theDeffacts->assertList));
 
    // Deinstalling walks the expression, so it has to come before the memory is returned.
    ExpressionDeinstall(theEnv, theDeffacts->assertList);
@@ -45,7 +93,8 @@
   }
 
 /* Environment tear-down: the shared tables go on their own, so no count is
-   touched. */
+   touched. None is checked either, as a count says nothing any more at this
+   point. */
 static void DestroyDeffactsAction(void *theEnv, struct constructHeader *theConstruct, void *)
   {
    struct deffacts *theDeffacts = (struct deffacts *) theConstruct;
@@ -98,6 +147,9 @@
    // count is taken here: the copy lives on the counts from the caller's ExpressionInstall, and
    // ReturnDeffacts later gives those up. A null list, from a deffacts without facts, is accepted
    // too.
+   // A caller that forgot the installation is caught here, not when an atom has gone.
+   VORTE_ASSERT(IsSingleCall(assertions));
+   VORTE_ASSERT(AssertionsInstalled(assertions));
    newDeffacts->assertList = PackExpression(theEnv, assertions);
    return newDeffacts;
   }
